The picture and glyph checks on the game data explain little when the data is bad, and some do not notice it. A font description whose lists differ in length is refused without saying which list is wrong. The letter-pair check passes when a letter has no ink. A glyph cel that starts left of or above the glyph image, or an icon smaller than expected, makes a test read pixels that do not belong there. These checks should name what is wrong, stay inside the image, and require ink in the paired letters.

The tests that look at pixels each do the same work by hand. They take the width and height, size a vector, call ReadPixels, and then compute an index into that vector. The default font test, the glyph ink test and the cursor test do this in full, and the icon test does the indexing part after ReadImageBits. Nothing between the index and the vector checks that the pixel belongs to the image, so a wrong size or a wrong cel becomes a wrong read instead of a clear failure.

The icon test shows this best. It compares w and h with 48 through EXPECT_EQ, which lets the test go on after a mismatch, and then reads pixels[24 * 48 + 24], which is element 1176. If the icon were 32x32, the vector would presumably hold 1024 pixels, and the read would go past its end. The size failure would be recorded first, but the next line would be undefined behaviour and could end the run before anyone reads the report.

The cursor test has a milder version of the same fault. It always reads a 32 by 32 block, whatever size the image reports, and treats pixels.back() as the far corner. For a 48x48 cursor that element is pixel (31, 31), which is not a corner at all. The size expectation fails in that case, but the message about the far corner may then be wrong or absent, and that misleads whoever repairs the art.

The glyph ink test does guard its cels, but only on two sides. It asserts that x + cw is at most w and that y + ch is at most h. A cel at x = -3 with a width of 5 in a 256-pixel-wide image gives 2 for the first sum and passes. If its y is 1, the first element read is 253, which belongs to the end of row 0. If its y is 0, the index wraps round to a huge unsigned value.

The pair check at the end of that test has a quieter gap. It looks up both letters with inks[...], which creates a default GlyphInk for a letter the description does not hold. That entry has first and end at 0 and blank at true. For the pair of two "l" the check then compares 0 with the advance plus 0, so it passes for any positive advance. A glyph whose cel is completely clear gives the same result, because its ink keeps the default values too.

The description reader, ReadCels, has the opposite problem: it notices bad data but does not explain it. It folds three conditions into one bool, so a failed ASSERT_TRUE only says that false came back. Someone who has just regenerated the font has to count characters, rectangles and offsets by hand to learn which of CharList, RectList and OffsetList is wrong.

I want one small type that holds an image's pixels together with its size, and one function that fills it. ImagePixels gets Contains for a rectangle and AlphaAt for a single pixel. AlphaAt records a test failure and answers 0 when the pixel lies outside the image. I prefer that to silently answering 0, because a clear pixel is exactly what some checks expect, and a silent default would let them pass for the wrong reason.

The filling function, ReadImagePixels, returns a testing::AssertionResult rather than a bool. The library already provides that type for this purpose, and ASSERT_TRUE prints its message with no extra work at the call. The function can then tell a missing image, an image that is not loaded and a failed ReadPixels apart. I could put fatal assertions inside a void helper instead, but such an assertion returns only from the helper, and each caller would need a second check to stop.

ReadCels gets the same return type and keeps its parsing loops as they are. Only the last condition changes, into three separate answers. With two characters, no RectList and a good OffsetList, the present code answers false. The new one says "2 characters in CharList but 0 entries in RectList". I considered replacing the three parallel outputs with one record per glyph, but that would rewrite the parsing for no gain in what the tests can detect.

In the ink test, the two ASSERT_LE lines become a single Contains assertion that also requires x and y to be at least 0. The cel at x = -3 now stops the test with its four numbers and the image size. I also put the character into a SCOPED_TRACE, so that every failure inside the loop names it, including one raised by AlphaAt. This makes the hand-built "U+" messages on the two ink expectations unnecessary, while their comparisons stay exactly as they are.

For the pairs, I keep the lookup with inks[...] and add two expectations that neither ink is blank. The default entry already has blank set to true, so the one flag covers both a letter that is absent and a letter whose cel is clear. I write that meaning down beside the field. The shipped font should satisfy this, since these are letters that used to merge on screen and therefore have ink, and the default font is already expected to hold ASCII and the Polish letters.

The cursor and icon tests keep their size expectations and their alpha values. The cursor test now scans the top row across the real width and takes the far corner from the real size, and both give the same pixels as today for a 32x32 image. The icon test asks AlphaAt for pixel (24, 24), which is element 1176 when the width is 48. For a 16x16 icon it reports that there is no such pixel in an image of 16x16 and carries on safely.

The new refusals of ReadCels deserve a test of their own, because the shipped description never triggers them. A short text with the characters a and an apostrophe in double quotes, two rectangles and two offsets, one of them negative, pins down the good reading. Three damaged variants then pin down the messages: no CharList, no RectList, and an OffsetList with one entry. This test needs no archives and no registry, so it can be a plain TEST outside the fixture.

All of this stays within the tests, and no check is dropped or loosened. For sound data, the default font test still counts solid pixels over the same vector and compares the count with the same bounds, and the cursor hot spots are still compared with the same tip. What changes is how bad data shows itself: as a failure that names the list, the character or the pixel, instead of a bare false, a stray read or a silent pass.

@@ -61,6 +61,38 @@
 }
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// An image's pixels, read back whole, with the size they were read at.
+struct ImagePixels {
+  // Whether the rectangle lies wholly within the image.
+  bool Contains(int x, int y, int width, int height) const {
+    return x >= 0 && y >= 0 && x + width <= w && y + height <= h;
+  }
+  // A pixel outside the image fails the test and counts as clear.
+  std::uint32_t AlphaAt(int x, int y) const {
+    if (Contains(x, y, 1, 1)) return Alpha(pixels[static_cast<std::size_t>(y) * w + x]);
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << w << "x" << h;
+    return 0;
+  }
+
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads the whole image into picture; a failure says what went wrong.
+::testing::AssertionResult ReadImagePixels(Kit::Image* image, ImagePixels& picture) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (!image->IsLoaded()) return ::testing::AssertionFailure() << "the image is not loaded";
+  picture.w = image->GetWidthInt();
+  picture.h = image->GetHeightInt();
+  picture.pixels.assign(static_cast<std::size_t>(picture.w) * picture.h, 0u);
+  if (!image->ReadPixels(0, 0, picture.w, picture.h, picture.pixels.data())) {
+    return ::testing::AssertionFailure()
+           << "the " << picture.w << "x" << picture.h << " pixels can't be read";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GameDataTest : public ::testing::Test {
  protected:
@@ -197,16 +229,13 @@
   // in them.
   Kit::ResourceManager::ImageRes* glyphs = manager().FindImageRes("fonts/_Gloam");
   ASSERT_NE(glyphs, nullptr);
-  ASSERT_TRUE(glyphs->mImage && glyphs->mImage->IsLoaded());
-  const int w = glyphs->mImage->GetWidthInt();
-  const int h = glyphs->mImage->GetHeightInt();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  ASSERT_TRUE(glyphs->mImage->ReadPixels(0, 0, w, h, pixels.data()));
+  ImagePixels picture;
+  ASSERT_TRUE(ReadImagePixels(glyphs->mImage.get(), picture));
   int solid = 0;
-  for (const std::uint32_t p : pixels) solid += Alpha(p) == 0xFF ? 1 : 0;
-  EXPECT_EQ(Alpha(pixels[0]), 0u);
+  for (const std::uint32_t p : picture.pixels) solid += Alpha(p) == 0xFF ? 1 : 0;
+  EXPECT_EQ(picture.AlphaAt(0, 0), 0u);
   EXPECT_GT(solid, 0);
-  EXPECT_LT(solid, static_cast<int>(pixels.size()) / 2);
+  EXPECT_LT(solid, static_cast<int>(picture.pixels.size()) / 2);
 }
 
 namespace {
@@ -216,13 +245,23 @@
 struct GlyphInk {
   int first = 0;
   int end = 0;
+  // Nothing of the glyph is drawn, or the description does not hold it.
   bool blank = true;
 };
 
+// "U+0142", as the messages name a character.
+std::string CodePoint(wchar_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 // The characters and cels of "Define CharList", "Define RectList" and
-// "Define OffsetList", in the order of the list.
-bool ReadCels(const std::wstring& text, std::wstring& chars, std::vector<std::array<int, 4>>& rects,
-              std::vector<int>& offsets) {
+// "Define OffsetList", in the order of the list. Lists that do not match
+// are a failure that names the one at fault.
+::testing::AssertionResult ReadCels(const std::wstring& text, std::wstring& chars,
+                                    std::vector<std::array<int, 4>>& rects,
+                                    std::vector<int>& offsets) {
   const auto list = [&](const wchar_t* name) {
     const std::size_t at = text.find(name);
     if (at == std::wstring::npos) return std::wstring();
@@ -253,10 +292,50 @@
     at += read;
     if (*at == ',') ++at;
   }
-  return !chars.empty() && rects.size() == chars.size() && offsets.size() == chars.size();
+  if (chars.empty()) return ::testing::AssertionFailure() << "CharList names no character";
+  const auto mismatch = [&chars](const char* name, std::size_t count) {
+    return ::testing::AssertionFailure()
+           << chars.size() << " characters in CharList but " << count << " entries in " << name;
+  };
+  if (rects.size() != chars.size()) return mismatch("RectList", rects.size());
+  if (offsets.size() != chars.size()) return mismatch("OffsetList", offsets.size());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Lists that do not match would pair letters with the wrong cels, so the
+// reader refuses such a description and names the list at fault.
+TEST(FontDescriptionTest, ListsThatDoNotMatchAreRefusedByName) {
+  const std::wstring charList = L"Define CharList ('a', \"'\");\n";
+  const std::wstring rectList = L"Define RectList ((0, 0, 5, 9), (6, 0, 2, 9));\n";
+  const std::wstring offsetList = L"Define OffsetList ((1, 0), (-1, 0));\n";
+  {
+    std::wstring chars;
+    std::vector<std::array<int, 4>> rects;
+    std::vector<int> offsets;
+    ASSERT_TRUE(ReadCels(charList + rectList + offsetList, chars, rects, offsets));
+    EXPECT_EQ(chars, L"a'");
+    EXPECT_EQ(rects[1], (std::array<int, 4>{6, 0, 2, 9}));
+    EXPECT_EQ(offsets, (std::vector<int>{1, -1}));
+  }
+  struct Case {
+    std::wstring text;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{rectList + offsetList, "CharList names no character"},
+        Case{charList + offsetList, "2 characters in CharList but 0 entries in RectList"},
+        Case{charList + rectList + L"Define OffsetList ((1, 0));\n",
+             "2 characters in CharList but 1 entries in OffsetList"}}) {
+    std::wstring chars;
+    std::vector<std::array<int, 4>> rects;
+    std::vector<int> offsets;
+    const ::testing::AssertionResult result = ReadCels(c.text, chars, rects, offsets);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
 
 // Widths never depend on the previous letter, so each glyph's ink must lie
 // within its own advance: one hanging over would touch its neighbour and
@@ -271,21 +350,21 @@
   std::vector<int> offsets;
   ASSERT_TRUE(ReadCels(Kit::Utf8ToWide(ReadThroughPaks("fonts/Gloam.txt")), chars, rects, offsets));
   Kit::ResourceManager::ImageRes* glyphs = manager().FindImageRes("fonts/_Gloam");
-  ASSERT_TRUE(glyphs && glyphs->mImage && glyphs->mImage->IsLoaded());
-  const int w = glyphs->mImage->GetWidthInt();
-  const int h = glyphs->mImage->GetHeightInt();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  ASSERT_TRUE(glyphs->mImage->ReadPixels(0, 0, w, h, pixels.data()));
+  ASSERT_NE(glyphs, nullptr);
+  ImagePixels picture;
+  ASSERT_TRUE(ReadImagePixels(glyphs->mImage.get(), picture));
 
   std::map<wchar_t, GlyphInk> inks;
   for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(CodePoint(chars[i]));
     const auto& [x, y, cw, ch] = rects[i];
-    ASSERT_LE(x + cw, w);
-    ASSERT_LE(y + ch, h);
+    ASSERT_TRUE(picture.Contains(x, y, cw, ch))
+        << "cel (" << x << ", " << y << ", " << cw << ", " << ch << ") in an image of "
+        << picture.w << "x" << picture.h;
     GlyphInk ink;
     for (int cx = 0; cx < cw; ++cx) {
       for (int cy = 0; cy < ch; ++cy) {
-        if (Alpha(pixels[static_cast<std::size_t>(y + cy) * w + x + cx]) == 0) continue;
+        if (picture.AlphaAt(x + cx, y + cy) == 0) continue;
         if (ink.blank) ink.first = offsets[i] + cx;
         ink.blank = false;
         ink.end = offsets[i] + cx + 1;
@@ -295,13 +374,16 @@
     inks[chars[i]] = ink;
     if (ink.blank) continue;
     const int advance = static_cast<int>(font->CharWidth(chars[i]));
-    EXPECT_GE(ink.first, 0) << "U+" << std::hex << static_cast<int>(chars[i]);
-    EXPECT_LE(ink.end, advance) << "U+" << std::hex << static_cast<int>(chars[i]);
-  }
-  // The pairs that used to merge keep a clear column between them.
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LE(ink.end, advance);
+  }
+  // The pairs that used to merge keep a clear column between them. A letter
+  // without ink would pass that check unseen, so both must be drawn.
   for (const std::wstring pair : {L"łl", L"łł", L"Łl", L"ll", L"jj", L"łj"}) {
     const GlyphInk& a = inks[pair[0]];
     const GlyphInk& b = inks[pair[1]];
+    EXPECT_FALSE(a.blank) << CodePoint(pair[0]) << " has no ink";
+    EXPECT_FALSE(b.blank) << CodePoint(pair[1]) << " has no ink";
     const int second = static_cast<int>(font->CharWidth(pair[0])) + b.first;
     EXPECT_LT(a.end, second) << Kit::WideToUtf8(pair);
   }
@@ -321,17 +403,17 @@
   };
   for (const Case& c : {Case{"IMAGE_GAME_CURSOR", 0}, Case{"IMAGE_HAND_CURSOR", 1}}) {
     const std::shared_ptr<Kit::Image> image = manager().GetImage(c.id);
-    ASSERT_TRUE(image && image->IsLoaded()) << c.id;
-    EXPECT_EQ(image->GetWidthInt(), 32) << c.id;
-    EXPECT_EQ(image->GetHeightInt(), 32) << c.id;
-    std::vector<std::uint32_t> pixels(32 * 32);
-    ASSERT_TRUE(image->ReadPixels(0, 0, 32, 32, pixels.data()));
+    ImagePixels picture;
+    ASSERT_TRUE(ReadImagePixels(image.get(), picture)) << c.id;
+    EXPECT_EQ(picture.w, 32) << c.id;
+    EXPECT_EQ(picture.h, 32) << c.id;
     int tipX = -1;
-    for (int x = 31; x >= 0; --x) {
-      if (Alpha(pixels[static_cast<std::size_t>(x)]) == 0xFFu) tipX = x;
+    for (int x = picture.w - 1; x >= 0; --x) {
+      if (picture.AlphaAt(x, 0) == 0xFFu) tipX = x;
     }
     ASSERT_GE(tipX, 0) << c.id << ": the top row holds the tip";
-    EXPECT_EQ(Alpha(pixels.back()), 0u) << c.id << ": the far corner is clear";
+    EXPECT_EQ(picture.AlphaAt(picture.w - 1, picture.h - 1), 0u)
+        << c.id << ": the far corner is clear";
 
     ASSERT_TRUE(cursors.SetCursorImage(c.slot, image)) << c.id;
     const Kit::SystemCursor* icon = cursors.GetIcon(c.slot);
@@ -343,13 +425,12 @@
 
 // The window icon of this product's icon group, as the main loop reads it.
 TEST_F(GameDataTest, TheWindowIconIsThereForThisProduct) {
-  std::vector<std::uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Kit::ReadImageBits("images/icon_103", pixels, w, h, false));
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 48);
-  EXPECT_EQ(Alpha(pixels[0]), 0u) << "a rounded corner";
-  EXPECT_EQ(Alpha(pixels[24 * 48 + 24]), 0xFFu);
+  ImagePixels icon;
+  ASSERT_TRUE(Kit::ReadImageBits("images/icon_103", icon.pixels, icon.w, icon.h, false));
+  EXPECT_EQ(icon.w, 48);
+  EXPECT_EQ(icon.h, 48);
+  EXPECT_EQ(icon.AlphaAt(0, 0), 0u) << "a rounded corner";
+  EXPECT_EQ(icon.AlphaAt(24, 24), 0xFFu);
 }
 
 TEST_F(GameDataTest, TitleBackgroundFillsTheScreen) {
